The screenshot tool takes one picture per run, so comparing a screen across widths, themes and languages means starting it again for each combination. Passing a list does not help: `--width 390,1280` quietly becomes width 200, and `--language en,ar` quietly becomes English.

Let `--width`, `--theme` and `--language` accept comma-separated values and write one PNG for every combination. `{width}`, `{theme}` and `{language}` in `--out` should be replaced by the picture's own values, for a single picture too. If two pictures would end up in the same file, refuse with exit code 2 before rendering. Stop at the first picture that fails and return its exit code.

Today `main()` reads one width, one theme and one language into a single `Options`, and the timer callback hands that one value to `shoot()`. The process then exits with whatever `shoot()` returns. Reviewing a screen in two widths and two themes therefore takes four runs, each with a hand-written file name.

Lists are also misread rather than rejected. `parser.value(widthOption).toInt()` gives 0 for `390,1280`, because that text is not a number, and `std::max(200, …)` turns the 0 into 200. `AppLanguage::fromCode` answers English for a code it does not know, so `en,ar` renders in English. Only the theme check notices: `light,dark` equals neither `light` nor `dark`, so the run ends with code 2.

The smallest way to get there is to keep `shoot()` as the unit of work, taking one `Options` and returning one exit code, and to build several `Options` values before it. `shotsFor()` takes the fields that the pictures share and nests three loops: width outermost, then theme, then language. Each pass copies the shared values and fills in its own width, brightness, language and file path.

I could have kept one session open and changed its theme, language and window size between pictures. That might be faster, but the session exposes the state and context to factories that, as the comment in `shoot()` says, change the state behind its services. A second picture could then depend on what the first one left behind. A session per picture gives each one the same starting point as a separate run, as far as the session itself goes. Whether anything process-wide, such as a shared picture cache, survives from one session to the next still has to be checked.

The file names need a rule, since several pictures cannot share one path. I prefer placeholders in `--out` to suffixes that the tool appends, because the caller then decides the order, the separators and even the folders. `outputPath()` substitutes the values that are really used, not the text that was typed. A width of `100` is raised to 200, so its `{width}` becomes `200`, and an unknown language code appears as `en`.

The placeholders are substituted for a single picture as well. Otherwise a script that loops over one theme at a time would get a file literally called `hero-{theme}.png`, while the same pattern would work with two themes. The cost is that somebody who really wants those braces in a file name can no longer have them, which seems an acceptable trade and is stated in the help text for `--out`.

Collisions are best caught by comparing the finished paths. Counting list entries and asking for the matching placeholder would miss `--width 100,200`, where both values become 200, and `--language en,xx`, where both become English. `sharedPath()` returns the first path that occurs twice, and that covers a forgotten placeholder and these duplicates alike. It returns an `std::optional` so that an empty path is not confused with the absence of a collision. The comparison is textual, so two spellings of the same file would pass, but a single pattern cannot easily produce that.

Take `--width 390,1280 --theme light,dark --out /tmp/hero-{width}-{theme}.png`. The present code stops at the theme check with code 2. Without the theme list it would write a picture 200 pixels wide to a file with the braces still in its name. With the new code the paths are `/tmp/hero-390-light.png`, `/tmp/hero-390-dark.png`, `/tmp/hero-1280-light.png` and `/tmp/hero-1280-dark.png`, in that order. With `--out /tmp/hero.png` instead, the second picture repeats the first one's path, so the tool prints that path and returns 2 before the event loop starts.

Single values take the same route. `split(u',')` on text without a comma gives a list with that one text, including for an empty string, because empty parts are kept. `--width abc` still ends up as 200, and `--theme blue` is still refused. A trailing comma in `--width 390,` yields an empty second entry, which is not a number and becomes 200 by the existing rule. I do not trim spaces either, so the conversion of each entry stays what it is for a lone value.

`shootAll()` awaits the pictures one after another and returns at the first non-zero code. Every picture in a run uses the same screen, so with an unknown name, going on would only print the same message once per combination. Pictures finished before a failure stay on disk. Running them concurrently would put several windows up at once for no clear gain, and it would make the failure rule harder to state.

There is one trap in the event loop. Each session owns its window, and that window goes away when `shoot()` finishes. `QApplication` quits by default when the last visible window closes, and destroying a shown window probably counts as closing it. With one picture this does no harm, because `exit()` is called straight afterwards. With several, the quit request could end `exec()` with code 0 while the second session is still opening. Calling `setQuitOnLastWindowClosed(false)` right after the application is constructed leaves `exit()` as the way out.

Coroutine lifetimes need the same care as before. The list enters both the lambda in the timer callback and `shootAll()` as a by-value parameter, so it lives in the coroutine frames and not in the temporary lambda. `shoot()` takes its `Options` by value too, so the reference in the loop is copied before anything is awaited. The registry is static and outlives all of it.

The height, scale and time-out remain common to the run. A height of 0 still means the usual height for the width, and since `shoot()` receives each picture's own width, the height should follow it: 1440 gives 940 where 1280 gives 900. The time-out is handed to each picture separately, so a run of four can wait up to four times that long. The comments on `Options`, on `shoot()` and on the final return need rewording, because they describe a single set of options and a single result.

A test should run the tool with two widths and two themes and check that four files with the expected names exist and that the code is 0. That also covers the last-window problem, since a premature quit would leave files missing. Further cases should pin down code 2 with no file written when `--out` lacks a placeholder, the same refusal for `--width 100,200` with `{width}` in the path, and a plain run with single values that writes exactly the path it was given.

@@ -1,7 +1,11 @@
 // screenshot: renders a registered screen or component gallery to a PNG, without a display.
 //
 //   screenshot --screen cards.hero --width 1280 --theme dark --language ar --out /tmp/shots/hero.png
+//   screenshot --screen cards.hero --width 390,1280 --theme light,dark --out "/tmp/shots/hero-{width}-{theme}.png"
 //   screenshot --list
+//
+// --width, --theme and --language take several values separated by commas; each combination becomes a
+// picture of its own, and the placeholders in --out keep the files apart.
 
 #include "screen_registry.h"
 #include "shot_session.h"
@@ -12,16 +16,23 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::tools;
 
 namespace {
 
-// main() overwrites each field but the height, which stays 0 unless --height is given. The parser
+// One picture to take. main() sets the fields that all pictures of a run share, and shotsFor() the
+// width, theme, language and file of each. The height stays 0 unless --height is given. The parser
 // repeats the defaults for width, scale and time-out as strings, so a change has to be made in
 // both places.
 struct Options {
@@ -44,9 +55,52 @@
     return width < 1180 ? 900 : (width < 1440 ? 900 : 940);
 }
 
-// Returns the process's exit code: 2 for an unknown screen, 1 when nothing was built or written, 0
-// otherwise. The options are taken by value because the coroutine needs them after its awaits; the
-// registry is used through a pointer and has to outlive it.
+// The shot's `out` with the placeholders replaced by the values in use: a width that was raised to
+// the smallest one or a language that fell back to English appears as such.
+QString outputPath(const Options &shot) {
+    QString path = shot.out;
+    path.replace(QStringLiteral("{width}"), QString::number(shot.width));
+    path.replace(QStringLiteral("{theme}"), shot.dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    path.replace(QStringLiteral("{language}"), shot.language.code());
+    return path;
+}
+
+// One shot for every combination of the listed values, the languages changing fastest. Everything
+// else comes from `common`, whose `out` may hold placeholders.
+QList<Options> shotsFor(const Options &common, const QStringList &widths, const QStringList &themes,
+                        const QStringList &languages) {
+    QList<Options> shots;
+    for (const QString &width : widths) {
+        for (const QString &theme : themes) {
+            for (const QString &language : languages) {
+                Options shot = common;
+                // Text that isn't a number converts to 0 and so ends up as 200, the smallest width.
+                shot.width = std::max(200, width.toInt());
+                shot.dark = theme == u"dark";
+                shot.language = AppLanguage::fromCode(QStringView(language));
+                shot.out = outputPath(shot);
+                shots.append(shot);
+            }
+        }
+    }
+    return shots;
+}
+
+// The first path that a second shot would overwrite; none when every shot has a file of its own.
+std::optional<QString> sharedPath(const QList<Options> &shots) {
+    QSet<QString> seen;
+    for (const Options &shot : shots) {
+        if (seen.contains(shot.out)) {
+            return shot.out;
+        }
+        seen.insert(shot.out);
+    }
+    return std::nullopt;
+}
+
+// Takes one shot and returns the exit code for it: 2 for an unknown screen, 1 when nothing was built
+// or written, 0 otherwise. The options are taken by value because the coroutine needs them after its
+// awaits; the registry is used through a pointer and has to outlive it.
 QCoro::Task<int> shoot(Options options, const ScreenRegistry *registry) {
     const ScreenRegistry::Entry *entry = registry->find(options.screen);
     if (!entry) {
@@ -89,6 +143,18 @@
     co_return 0;
 }
 
+// Takes the shots one after another, each in a session of its own, so that none sees the state another
+// left behind. Stops at the first that fails and returns its exit code; 0 when all were written.
+QCoro::Task<int> shootAll(QList<Options> shots, const ScreenRegistry *registry) {
+    for (const Options &shot : std::as_const(shots)) {
+        const int code = co_await shoot(shot, registry);
+        if (code != 0) {
+            co_return code;
+        }
+    }
+    co_return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -98,6 +164,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Each shot's window goes away with its session, which must not end the run before the next shot.
+    app.setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders a screen or component gallery of the reader to a PNG."));
@@ -105,16 +173,21 @@
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Lists the screens and galleries."));
     const QCommandLineOption screenOption(QStringLiteral("screen"), QStringLiteral("What to render (see --list)."),
                                           QStringLiteral("name"));
-    const QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Window width: 390, 1280, 1440, …"),
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+                                         QStringLiteral("Window width: 390, 1280, 1440, …; or several: 390,1280."),
                                          QStringLiteral("pixels"), QStringLiteral("1280"));
     const QCommandLineOption heightOption(
         QStringLiteral("height"), QStringLiteral("Window height, or \"full\" for the content's height (default: by width)."),
         QStringLiteral("pixels"));
-    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("light or dark."), QStringLiteral("theme"),
-                                         QStringLiteral("light"));
-    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Interface language code (en, zh-CN, ar, …)."),
-                                            QStringLiteral("code"), QStringLiteral("en"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The PNG to write."), QStringLiteral("file"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("light or dark, or both: light,dark."),
+                                         QStringLiteral("theme"), QStringLiteral("light"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Interface language code (en, zh-CN, ar, …), or several: en,ar."),
+        QStringLiteral("code"), QStringLiteral("en"));
+    const QCommandLineOption outOption(
+        QStringLiteral("out"),
+        QStringLiteral("The PNG to write; {width}, {theme} and {language} are replaced by the picture's own."),
+        QStringLiteral("file"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Device pixels per logical pixel."),
                                          QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Longest wait for pictures, in ms."),
@@ -136,36 +209,48 @@
         }
         return 0;
     }
-    const QString theme = parser.value(themeOption);
-    if (!parser.isSet(screenOption) || !parser.isSet(outOption) || (theme != u"light" && theme != u"dark")) {
+    const QStringList themes = parser.value(themeOption).split(u',');
+    const bool themesKnown = std::all_of(themes.begin(), themes.end(), [](const QString &theme) {
+        return theme == u"light" || theme == u"dark";
+    });
+    if (!parser.isSet(screenOption) || !parser.isSet(outOption) || !themesKnown) {
         std::fprintf(stderr, "screenshot: --screen and --out are required, --theme is light or dark\n");
         return 2;
     }
+    // What all pictures of this run share.
     Options options;
     options.screen = parser.value(screenOption);
-    // Text that isn't a number converts to 0 and so ends up as 200, the smallest width.
-    options.width = std::max(200, parser.value(widthOption).toInt());
     if (parser.isSet(heightOption)) {
         // Numbers are raised to at least 1, because 0 would mean the usual height for the width;
         // "full" becomes -1.
         options.height = parser.value(heightOption) == u"full" ? -1 : std::max(1, parser.value(heightOption).toInt());
     }
-    options.dark = theme == u"dark";
-    options.language = AppLanguage::fromCode(QStringView(parser.value(languageOption)));
     options.out = parser.value(outOption);
     // A value that isn't a number converts to 0 and is lifted to 1; 8 is cut to 4.
     options.scale = std::clamp(parser.value(scaleOption).toDouble(), 1.0, 4.0);
     options.timeoutMs = std::max(0, parser.value(timeoutOption).toInt());
 
+    const QList<Options> shots = shotsFor(options, parser.value(widthOption).split(u','), themes,
+                                          parser.value(languageOption).split(u','));
+    if (const std::optional<QString> path = sharedPath(shots)) {
+        std::fprintf(stderr,
+                     "screenshot: more than one picture would be written to %s; tell them apart with {width}, {theme} "
+                     "or {language} in --out\n",
+                     qPrintable(*path));
+        return 2;
+    }
+
     // Puts the start off until exec() runs the event loop. An unknown screen name ends shoot()
     // without any waiting, and an exit() called before the loop runs would have no effect.
-    QTimer::singleShot(0, &app, [options] {
-        // The options go in as a parameter, which is copied into the coroutine's own frame. A
+    QTimer::singleShot(0, &app, [shots] {
+        // The shots go in as a parameter, which is copied into the coroutine's own frame. A
         // capture would live in the temporary lambda and be gone after the first wait.
         detach(
-            [](Options options) -> QCoro::Task<> { QCoreApplication::exit(co_await shoot(options, &registry)); }(options),
+            [](QList<Options> shots) -> QCoro::Task<> {
+                QCoreApplication::exit(co_await shootAll(shots, &registry));
+            }(shots),
             QStringLiteral("Taking a screenshot"));
     });
-    // Returns the code passed to exit(), which is the result of shoot().
+    // Returns the code passed to exit(), which is the result of shootAll().
     return app.exec();
 }
